The migration write tests say that a refused or replayed call leaves the store as it was, but several cases check this with row counts, or with a few fields of the run. A call that answers the right error and still overwrites a stored value, such as an item's status, would pass. The refusal cases for begin, backup and item writes, and the replays of a begun run and of a stored backup, should fail when such a call changes any field of the run, its backup or its items. Existing checks must stay as strict as they are.

These cases exist to show two things about each refused write: the error is the right one, and nothing was written. The first half is precise, because `expect_error` compares both the kind and the detail kind. The second half is much weaker. In most cases it comes down to a row count, and a count only notices a row that appears or disappears. It cannot notice a row whose values change in place.

The clearest example is the item that has moved on. The test sets its status to RECOVERY_ONLY and then records the same item again, expecting `migration_item_replay_mismatch`. Suppose the store answered that error but first set the status back to PENDING. Under the present lines the error matches and the later `items()` check still finds 1 row, so the test passes. With the whole item compared before and after the call, the status differs and the test fails.

The replay of a begun run has a similar hole. The test moves the row to BACKUP_COMPLETE, ROLLED_BACK, reference b1 and time t5, then begins the run again. It looks at the stage, resolution and reference of the answer, and at `runs()` being 1. A replay that wrote 2026-02-01T00:00:00Z back into `updated_at` would satisfy all of that. I want the answered time to be t5, and the stored run to equal both the answer and what was there before the call.

The backup refusals already take a snapshot, but it holds only the text from `stage()` and the number of backups. That covers the run's stage and `updated_at`. It does not cover the run's resolution, its rollback reference, or the contents of a backup that is already there. One of the cases does arrange such a backup, so a refusal that rewrote its nonce would go unnoticed.

So I need one snapshot that covers both kinds of damage. I keep the three counts, because they see a stray row written for any run, including the refused ids of the begin cases. Beside them I hold o1's run1, its backup and its items as the records the store itself returns. Those records compare in every field, so I do not have to choose which columns matter for which case.

I considered building the snapshot in SQL by concatenating columns, as the `stage()` helper does. That would need every column name of three tables, special handling for NULLs and blobs, and an ordering for the items. It would also miss a column added later unless somebody remembered to extend the text. The typed readers `get_migration_run`, `get_migration_backup` and `list_migration_items` avoid all of this, and their records already have a defaulted equality.

Relying on the store's readers means that a broken reader could hide a broken writer. I accept that, because the counts and the `stage()` checks still go to the tables directly. The readers also suit the states these tests arrange: the run and its backup are read without regard to stage or resolution, and the item list is documented as every item of the owner's run. A rolled-back run can therefore be inspected as well as an active one.

For the comparison I prefer a helper with one expectation per part over a single equality on the whole snapshot. The test framework would print a plain struct as raw bytes, which says little. Separate expectations at least tell the reader whether the run, the backup, the items or a count has changed, and the case name is attached to each message.

Where the snapshot is taken matters too. In the begin and item loops I take it inside the loop, just before each refused call. If one case writes something, that case alone is reported, and the later ones are not blamed for a change they did not make. In the test that stores the backup once, a single snapshot after the first insert is enough, because neither the repeated row nor the two conflicting rows may change anything.

The case called "the row's backup at another stage" has a hidden assumption as well. It is meant to show that even an equal backup is a conflict while the run is still INVENTORIED. The arranged row is written by hand in SQL, and an unequal row would be refused with the same `migration_backup_conflict`. If the two ever drifted apart, the case would keep passing while testing something else. Since the snapshot already holds that backup, I can require it to equal `backup_row()` before the call.

The taken backup id needs one extra check. There run2 holds backup-1, and inserting the same id for run1 fails with Storage. The snapshot follows run1, so a failed insert that replaced run2's backup would show only if it also changed a count or gave run1 a backup. I therefore read run2's backup separately before and after, and keep the direct check that run1 still reads INVENTORIED/t1.

In the item test, the last refusal checks only the message "spatial migration conflict", which does not tell one conflict reason from another. With `plan[9]` stored and the run full, `plan[0]` is both out of order and past the count. The store's contract judges the order before the count, so the reason should be `migration_item_source_order_conflict`. I pin that reason and keep the message check. I also compare the final items with the three recorded rows for `plan[1]`, `plan[2]` and `plan[9]`, which ties the result to known values as well as to an earlier read.

None of this changes what the store is asked to do, and no existing expectation becomes weaker. The stage text and backup count dropped from the backup loop are both contained in the snapshot: the stage and `updated_at` are fields of the run, and the backup count is one of the three counts. The other counts and field checks stay beside the new comparison, since they state absolute values where a before-and-after comparison only states sameness.

The edge cases are mostly about absence. Before a backup exists the snapshot holds an empty optional, and before any item is recorded it holds an empty list, so a refused first write is caught as well. That is what the other owner's item attempt needs, because it runs against a run without items. The snapshot must also be taken after the SQL that arranges a case, otherwise the arrangement itself would look like a forbidden write.

@@ -33,6 +33,37 @@
   // "BACKUP_COMPLETE/2026-03-01T00:00:00Z", which is the backup row's timestamp.
   std::string stage() {
     return text_of("SELECT stage || '/' || updated_at FROM spatial_migration_runs WHERE id = 'run1'");
+  }
+
+  // What the store holds of the migration: the sizes of the three whole tables, and o1's run1 with
+  // its backup and its items in every field. The counts see a stray row of any run; the rows see a
+  // value overwritten in place, which no count does.
+  struct Stored {
+    std::int64_t runs = 0;
+    std::int64_t backups = 0;
+    std::int64_t items = 0;
+    std::optional<MigrationRun> run;
+    std::optional<MigrationBackupRow> backup;
+    std::vector<MigrationItemRow> run_items;  // in catalogue order
+  };
+  // Taken after a case has arranged its rows and before the call that must not write.
+  Stored stored() {
+    return Stored{runs(),
+                  backups(),
+                  items(),
+                  get_migration_run(*store, "o1", "run1").value(),
+                  get_migration_backup(*store, "o1", "run1").value(),
+                  list_migration_items(*store, "o1", "run1").value()};
+  }
+  // Compares part by part, so a failure tells which of them was written.
+  void expect_unchanged(const Stored& before, const std::string& what) {
+    const Stored now = stored();
+    EXPECT_EQ(now.runs, before.runs) << what;
+    EXPECT_EQ(now.backups, before.backups) << what;
+    EXPECT_EQ(now.items, before.items) << what;
+    EXPECT_EQ(now.run, before.run) << what;
+    EXPECT_EQ(now.backup, before.backup) << what;
+    EXPECT_EQ(now.run_items, before.run_items) << what;
   }
 
   // Every field is fixed, so two calls with the same id build equal rows. That equality is what a
@@ -82,11 +113,16 @@
       "rollback_reference = 'b1', updated_at = 't5'");
   // The row was changed directly after creation, so this replay answers the row as it reads now,
   // not as it was first created.
+  const Stored before = stored();
   auto later = begin_migration_run(*store, begin);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->stage, MigrationStage::BackupComplete);
   EXPECT_EQ(later->resolution, "ROLLED_BACK");
   EXPECT_EQ(later->rollback_reference, "b1");
+  EXPECT_EQ(later->updated_at, "t5");
+  // The answer is the stored row in every field, and the replay left that row alone.
+  EXPECT_EQ(before.run, *later);
+  expect_unchanged(before, "a replay of a run that moved on");
   // Neither replay added a row.
   EXPECT_EQ(runs(), 1);
 }
@@ -126,6 +162,8 @@
   };
   ASSERT_TRUE(begin_migration_run(*store, {"run1", "o1", RUN_CHECKSUM, 3, at}));
   for (const Case& c : cases) {
+    // Taken for each case, so a write is blamed on the case that made it.
+    const Stored before = stored();
     auto refused = begin_migration_run(*store, c.begin);
     ASSERT_FALSE(refused) << c.name;
     expect_error(refused.error(), c.kind, c.reason, c.name);
@@ -133,6 +171,7 @@
     if (c.kind == StoreErrorKind::Validation) {
       EXPECT_EQ(refused.error().message, "migration source count is invalid") << c.name;
     }
+    expect_unchanged(before, c.name);
   }
   EXPECT_EQ(runs(), 1);
   // Concatenates owner, count and creation time. "o1" + "3" + at proves that no refused case
@@ -154,7 +193,9 @@
   EXPECT_EQ(stage(), "BACKUP_COMPLETE/2026-03-01T00:00:00Z");
   EXPECT_EQ(get_migration_backup(*store, "o1", "run1").value(), row);
   // The very row again is done already; any other is a conflict, and nothing changes.
+  const Stored before = stored();
   ASSERT_TRUE(insert_migration_backup(*store, "o1", row));
+  expect_unchanged(before, "the same row again");
   MigrationBackupRow resealed = row;
   // Flipping one bit leaves a row that differs from the stored one in its nonce alone.
   resealed.nonce[0] ^= 1;
@@ -164,6 +205,7 @@
     auto refused = insert_migration_backup(*store, "o1", other);
     ASSERT_FALSE(refused) << name;
     expect_error(refused.error(), StoreErrorKind::Conflict, "migration_backup_conflict", name);
+    expect_unchanged(before, name);
   }
   EXPECT_EQ(backups(), 1);
   EXPECT_EQ(get_migration_backup(*store, "o1", "run1").value(), row);
@@ -200,15 +242,17 @@
     SetUp();
     insert_run("INVENTORIED", 2, "");
     if (!c.arrange.empty()) sql(c.arrange);
-    // The stage and the backup count are snapshotted before the call, so each refusal is shown to
-    // have written nothing.
-    const std::string before = stage();
-    const std::int64_t stored = backups();
+    // The rows are snapshotted before the call, so each refusal is shown to have written nothing.
+    const Stored before = stored();
+    // A backup arranged here stands for the very row sent below. An unequal one would be refused
+    // with the same reason, so the case would no longer show what it is named for.
+    if (before.backup) {
+      EXPECT_EQ(*before.backup, backup_row());
+    }
     auto refused = insert_migration_backup(*store, c.owner, backup_row());
     ASSERT_FALSE(refused);
     expect_error(refused.error(), c.kind, c.reason, c.name);
-    EXPECT_EQ(stage(), before);
-    EXPECT_EQ(backups(), stored);
+    expect_unchanged(before, c.name);
   }
   // A backup id another run's backup holds fails the insert; the stage update never runs.
   TearDown();
@@ -220,9 +264,15 @@
       "',1,'BACKUP_COMPLETE','ACTIVE',NULL,'t','t');"
       "INSERT INTO spatial_migration_backups VALUES ('backup-1','run2',1,'AES-256-GCM',zeroblob(12),zeroblob(16),'" +
       digest('5') + "','t','t')");
+  const Stored before = stored();
+  // The snapshot follows run1, so the backup that holds the id is read on its own.
+  const auto holder = get_migration_backup(*store, "o1", "run2").value();
+  ASSERT_TRUE(holder);
   auto taken = insert_migration_backup(*store, "o1", backup_row());
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind, StoreErrorKind::Storage);
+  expect_unchanged(before, "a backup id another run holds");
+  EXPECT_EQ(get_migration_backup(*store, "o1", "run2").value(), holder);
   EXPECT_EQ(stage(), "INVENTORIED/t1");
 }
 
@@ -277,37 +327,55 @@
        "migration_item_replay_mismatch"},
   };
   for (const Case& c : cases) {
+    const Stored before = stored();
     auto refused = record_migration_item(*store, "o1", c.row);
     ASSERT_FALSE(refused) << c.name;
     expect_error(refused.error(), c.kind, c.reason, c.name);
-  }
-  // No refused case added an item.
+    expect_unchanged(before, c.name);
+  }
+  // plan[0] lies behind plan[9] in a full run. The order is judged before the count, so the reason
+  // is the order's; the message is the one every migration conflict carries.
+  auto behind_all = record_migration_item(*store, "o1", item_row(plan[0], digest('1')));
+  ASSERT_FALSE(behind_all);
+  expect_error(behind_all.error(), StoreErrorKind::Conflict, "migration_item_source_order_conflict",
+               "behind every stored source");
+  EXPECT_EQ(behind_all.error().message, "spatial migration conflict");
+  // No refused case added an item, and the three recorded ones read as they were sent.
   EXPECT_EQ(items(), 3);
-  // plan[0] lies behind plan[9] in a full run. Only the error's generic message is checked here.
-  EXPECT_EQ(record_migration_item(*store, "o1", item_row(plan[0], digest('1'))).error().message,
-            "spatial migration conflict");
+  EXPECT_EQ(stored().run_items,
+            (std::vector<MigrationItemRow>{item_row(plan[1], digest('1')), item_row(plan[2], digest('1')),
+                                           item_row(plan[9], digest('1'))}));
 }
 
 TEST_F(MigrationWrites, ItemsNeedTheOwnersActiveRunAndAStatusChangeBlocksTheirReplay) {
   insert_run("BACKUP_COMPLETE", 3, "");
   const std::string key = "vl-vastu-plan";
   // Another owner cannot see run1, so the item is refused as NotFound.
+  const Stored without_items = stored();
   auto other_owner = record_migration_item(*store, "o2", item_row(key, digest('1')));
   ASSERT_FALSE(other_owner);
   EXPECT_EQ(other_owner.error().kind, StoreErrorKind::NotFound);
+  expect_unchanged(without_items, "another owner");
 
   ASSERT_TRUE(record_migration_item(*store, "o1", item_row(key, digest('1'))));
   // Once the item has moved on, the same record is no longer a replay.
   sql("UPDATE spatial_migration_items SET status = 'RECOVERY_ONLY'");
+  const Stored with_moved_item = stored();
+  ASSERT_EQ(with_moved_item.run_items.size(), 1u);
+  EXPECT_EQ(with_moved_item.run_items[0].status, "RECOVERY_ONLY");
   auto moved = record_migration_item(*store, "o1", item_row(key, digest('1')));
   ASSERT_FALSE(moved);
   expect_error(moved.error(), StoreErrorKind::Conflict, "migration_item_replay_mismatch", "moved on");
+  // The refused record did not set the item back to PENDING.
+  expect_unchanged(with_moved_item, "moved on");
 
   // Once the run is rolled back, even a new key is refused.
   sql("UPDATE spatial_migration_runs SET resolution = 'ROLLED_BACK'");
+  const Stored with_closed_run = stored();
   auto rolled_back = record_migration_item(*store, "o1", item_row("vl-vastu-cad", digest('1')));
   ASSERT_FALSE(rolled_back);
   expect_error(rolled_back.error(), StoreErrorKind::Conflict, "migration_resolution_conflict", "rolled back");
+  expect_unchanged(with_closed_run, "rolled back");
   EXPECT_EQ(items(), 1);
 
   // Read back through the run's owner only.
